The trigger that sends the player to another track finds its track only when `trackToLoad` matches the listed scene name exactly; only the parking-lot and tutorial names may differ in letter case. A stray space or a wrong capital in a hand-typed name gives an unknown-track error and no race. Please let the trigger accept names that differ from a track's scene name only in letter case or surrounding blanks. An exact match must still win, and a name that fits several different scenes must stay unknown. Log a warning whenever the name found differs from the one written.

`LookUpTrack` hands `trackToLoad` straight to `GetTrackInfoFromSceneName` and returns whatever comes back. That function accepts the parking-lot and tutorial names in any letter case, but every other track must match exactly. The result is uneven: "parkinglot" works, while a miscapitalised name of an ordinary listed track does not. A trailing space breaks both kinds.

The cost of such a slip is high for its size. `OnTriggerEnter` logs "unknown track" and returns before it raises the loading screen or requests the scene. The trigger is meant to fire once, so the player probably gets no second chance by driving in again. The name is most likely typed by hand in the scene, where a trailing blank is hard to spot, so I want the trigger to understand what was evidently meant.

I could loosen `GetTrackInfoFromSceneName` itself, but that is a shared lookup with a documented exact match for listed tracks, and other code may rely on it. The tolerance is needed for this trigger's `trackToLoad` field, so it belongs in `LookUpTrack`. Both the car's entry and the scene-loaded handler call that function, so one rule serves both. This matters because accepting the name only at entry would load the scene and then fail to request the race.

The order of attempts protects names that work today. The name exactly as written goes to the list first, and any result is returned at once, so a correct name yields the same track as before. Only then do I strip spaces, tabs and line breaks from both ends and ask the list again. This second request is needed because the practice tracks are fields of their own beside `tracks`, so a scan of `tracks` alone could miss " ParkingLot". The last attempt scans `tracks` and ignores letter case.

Take a list that contains "Zone1_Harbour" and a trigger whose `trackToLoad` is "zone1_harbour " with a trailing space. Under the present lines the list returns nothing, `track_` is empty and the error is logged. Under the new lines the first two requests also return nothing, but the scan compares "zone1_harbour" with "Zone1_Harbour", finds them equal apart from case and returns that entry. `LoadTrackSceneChannel` then receives a `TrackInfo` whose `sceneName` is the listed spelling, which is what a scene loader needs.

The scan must not guess. If the list holds "Zone1_Dock" and "Zone1_dock" and the trigger says "ZONE1_DOCK", both fit and the name does not say which is meant. In that case I return nothing, so the existing unknown-track error is logged. The same scene listed twice is no conflict: `TrackInfo` equality goes by scene name, so the first entry is kept, just as the exact lookup does. A name made only of blanks trims to an empty string, and I treat it as unknown before the scan so that it cannot match an entry with an empty scene name.

The comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined. It works byte by byte, so it does not fold accented letters in multi-byte text. I accept that limit, since scene names are probably plain ASCII, and a name outside it simply stays unknown.

Accepting a sloppy name silently would leave the mistake in the scene for good, so `OnTriggerEnter` logs a warning when the found `sceneName` differs from `trackToLoad`. Single quotes around both names make stray blanks visible. The warning also covers a practice track written in another letter case, which is accepted without comment today; its track and its race request do not change. I log at entry and not inside `LookUpTrack`, because that function runs again once the scene has loaded and would repeat the message. The text of the unknown-track error stays as it is.

Tests should pin down that an exact name still gives its own track without a warning, even when another entry differs only in case. They should check that "zone1_harbour " requests both the scene and the race for "Zone1_Harbour" and logs one warning, and that " ParkingLot" finds the practice track. The ambiguous name and the all-blank name should each log the unknown-track error and request nothing. One more case should empty the list between entry and the scene-loaded notice and expect no race request, since the second lookup still has to fail when the track is gone.

@@ -4,8 +4,16 @@
  * the race start. The first two steps subscribe to the next notice before raising their own
  * request, so a reply sent during the raise is still heard. Each handler drops its own
  * subscription first, so a later notice does not run it again.
+ *
+ * The track's name is typed by hand, so a name that is wrong only in its letter case or has blanks
+ * around it is still understood; a warning then gives the right spelling.
  */
 #include "race/triggers/LoadAnotherTrackTrigger.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/events/VoidEventChannel.h"
 #include "core/logging/Log.h"
@@ -24,9 +32,42 @@
 
 namespace Pellucor::Quarnvane {
 
+namespace {
+
+// Equal apart from letter case.
+bool IsSameSceneName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name without blanks at either end; empty when there is nothing else in it.
+std::string TrimmedSceneName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
+// The name as written wins, then the name without outer blanks, then a listed track whose scene
+// name differs only in letter case.
 std::optional<TrackInfo> LoadAnotherTrackTrigger::LookUpTrack() const {
     const TrackList* list = DVAssets::TrackList();
-    return list ? list->GetTrackInfoFromSceneName(trackToLoad) : std::nullopt;
+    if (!list) return std::nullopt;
+    if (auto exact = list->GetTrackInfoFromSceneName(trackToLoad)) return exact;
+    const std::string name = TrimmedSceneName(trackToLoad);
+    if (name.empty()) return std::nullopt;
+    if (auto trimmed = list->GetTrackInfoFromSceneName(name)) return trimmed;
+    const TrackInfo* match = nullptr;
+    for (const TrackInfo& track : list->tracks) {
+        if (!IsSameSceneName(track.sceneName, name)) continue;
+        // Two different scenes fit, and the name does not say which one is meant.
+        if (match && !(*match == track)) return std::nullopt;
+        if (!match) match = &track;
+    }
+    return match ? std::optional<TrackInfo>(*match) : std::nullopt;
 }
 
 void LoadAnotherTrackTrigger::OnTriggerEnter(Engine::Collider& other) {
@@ -44,6 +85,10 @@
         Log::Error("LoadAnotherTrackTrigger: unknown track " + trackToLoad);
         return;
     }
+    // Quoted, so that stray blanks show.
+    if (track_->sceneName != trackToLoad)
+        Log::Warning("LoadAnotherTrackTrigger: track '" + trackToLoad + "' taken as '" +
+                     track_->sceneName + "'");
     if (MenuScreenEvent* screen = DVAssets::MenuScreenVisibilityChannel())
         screen->RaiseEvent(UI::MenuScreen::Loading);
     if (VoidEventChannel* loaded = DVAssets::SceneLoadedInBackgroundChannel())
@@ -56,7 +101,8 @@
     sceneLoaded_.Reset();
     if (VoidEventChannel* loaded = DVAssets::TrackLoadedChannel())
         trackLoaded_ = loaded->OnEventRaised.Subscribe(this, &LoadAnotherTrackTrigger::OnTrackLoaded);
-    // Looked up afresh; if the list no longer knows the track, no race is requested.
+    // Looked up afresh, by the same rules as on the car's entry; if the list no longer knows the
+    // track, no race is requested.
     track_ = LookUpTrack();
     if (!track_) return;
     if (LoadRaceEventChannel* race = DVAssets::LoadRaceEventChannel())
